The test that runs the report once per source of the coordinate reference system checks only the number of layers and the srs id of each layer in report.gpkg. Their contents are held against the run's files only for EPSG:25832 from crs.wkt. The chosen system should label the coordinates and never change them, so a report that moved points or swapped their axes under --crs, or with no system known, would go unnoticed. We want the full comparison of the layers with the run's files in every one of those cases, without weakening the existing content test.

The loop over the CRS cases reads report.gpkg back, asserts that it has as many layers as ReportLayerNames, and compares layer.srsId with c.srsId. It looks at no vertex and no attribute. The only place that holds the layers against surveyed.txt, dem.txt, sections.csv, thalweg.out and offset.csv is the body of LayersHoldWhatTheRunsFilesAndSectionsCsvHold, where every layer is expected to have srs id 25832. So the contents are pinned down for one system, and every other choice has only its label checked.

That matters because choosing a system should be pure labelling. The GeoPackage writer puts each layer in the CRS it is given and uses the undefined Cartesian system when there is none, and neither is meant to touch the coordinates. EPSG:2193 is a particularly good probe, because its definition lists northing before easting, while EPSG:25832 lists easting first. A mistake in axis handling could therefore leave the existing content test green and still spoil the file of someone who passes --crs EPSG:2193.

Take a surveyed point with x 548629.42 and y 6172839.91, and suppose the report wrote it as (6172839.91, 548629.42) under --crs EPSG:2193. Under the present lines that case passes: the layer count is right and the srs id is 2193. With the comparison in the loop, expectSectionsEqualTheCsv receives the points of surveyed.txt together with the sections layer, and the swapped vertex fails against them. A correct file has srs id 2193 and the point at (548629.42, 6172839.91), and it passes both before and after.

The content comparison already exists, but it sits inline in a test body. Copying it into the loop would leave two versions that could drift apart, so I move it into a helper, expectLayersHoldTheRun, which takes the folder and the layers that were read back. Both tests then call it. Another option is to add more systems to the first test, but that test also fixes the name, the console line and the page text for EPSG:25832. The loop already produces a report for each source of the system, so it is the cheaper place and needs no further program runs.

The comparison indexes layers[0] to layers[4], so it depends on the order of the layers. The loop only asserts their number, which is not enough to know that layers[4] holds the slots. I therefore let the helper collect the names and assert them against ReportLayerNames before any indexing. The first test then no longer needs its own names vector, and its loop keeps the checks of srs id, CRS name and geometry type. As a side effect, every CRS case now checks the layer names and their order as well.

An ASSERT inside a helper returns from that helper alone. In the first test the call is the last statement, so nothing runs on after a failed names check. In the loop it is the last statement of the body, so after a failure the next case still runs in its own folder, and SCOPED_TRACE names the case that failed. I keep the ASSERT on the layer count in the loop as it stands.

The case with neither source deserves the same comparison. Its srs id is -1, and the expected coordinates come from the point files, which do not depend on any system. The helper takes no CRS argument for that reason: its expectations are the same for every case, and a parameter would suggest otherwise. The expected values are read from the same folder that the report ran in, so each case is compared with its own run.

Nothing in the program has to change. I expect all cases to pass as the report stands, since the writer is described as storing the vertices it is given, and the first test already shows this for EPSG:25832. What the sharpened test pins down is that sections, DEM profiles, thalweg line, thalweg points and slots equal the run's files whichever system the report is told to use.

@@ -120,6 +120,31 @@
     expectNear(through, line.features[0].vertices);
 }
 
+// Holds every layer against the files of the folder that it was made from. It takes no CRS, since
+// the coordinates must be those of the files whichever system the report names.
+void expectLayersHoldTheRun(const TempFolder& folder, const std::vector<ReadLayer>& layers) {
+    std::vector<std::string> names;
+    for (const ReadLayer& layer : layers) names.push_back(layer.name);
+    // Checks names and order together. It must be an ASSERT before the indexing below, where
+    // layers[0] is taken as sections and layers[4] as slots.
+    ASSERT_EQ(ReportLayerNames, names);
+
+    // The lines carry the input points.
+    std::map<int, std::vector<gis::Vertex>> surveyed = pointLines(folder.read("surveyed.txt"));
+    std::map<int, std::vector<gis::Vertex>> dem = pointLines(folder.read("dem.txt"));
+    expectSectionsEqualTheCsv(layers[0], folder.read("out/sections.csv"), surveyed);
+    // The loop numbers the profiles from 1 in feature order, so feature 0 must be section 1. A gap
+    // in the numbering of dem.txt would make dem.at throw.
+    ASSERT_EQ(dem.size(), layers[1].features.size());
+    for (std::size_t i = 0; i < layers[1].features.size(); ++i) {
+        SCOPED_TRACE("DEM profile " + std::to_string(i + 1));
+        EXPECT_EQ(AttributeValue(int64_t(i + 1)), layers[1].features[i].values.at("section"));
+        expectNear(dem.at(static_cast<int>(i + 1)), layers[1].features[i].vertices);
+    }
+    expectThalwegEqualsTheThalwegFile(layers[3], layers[2], folder.read("out/thalweg.out"));
+    expectSlotsEqualTheOffsetCsv(layers[4], folder.read("out/offset.csv"));
+}
+
 TEST(ReportGeoPackage, LayersHoldWhatTheRunsFilesAndSectionsCsvHold) {
     TempFolder folder;
     runExample(folder);
@@ -139,33 +164,14 @@
                                            "from crs.wkt."));
 
     std::vector<ReadLayer> layers = testing::readGeoPackage((folder.path() / "out/report.gpkg"));
-    std::vector<std::string> names;
     for (const ReadLayer& layer : layers) {
-        names.push_back(layer.name);
         EXPECT_EQ(25832, layer.srsId) << layer.name;
         EXPECT_EQ("ETRS89 / UTM zone 32N", layer.crsName) << layer.name;
         EXPECT_EQ(layer.name == "thalweg_points" ? "3D Point" : "3D Line String",
                   layer.geometryType)
             << layer.name;
     }
-    // Checks names and order together. It must be an ASSERT before the indexing below, where
-    // layers[0] is taken as sections and layers[4] as slots.
-    ASSERT_EQ(ReportLayerNames, names);
-
-    // The lines carry the input points.
-    std::map<int, std::vector<gis::Vertex>> surveyed = pointLines(folder.read("surveyed.txt"));
-    std::map<int, std::vector<gis::Vertex>> dem = pointLines(folder.read("dem.txt"));
-    expectSectionsEqualTheCsv(layers[0], folder.read("out/sections.csv"), surveyed);
-    // The loop numbers the profiles from 1 in feature order, so feature 0 must be section 1. A gap
-    // in the numbering of dem.txt would make dem.at throw.
-    ASSERT_EQ(dem.size(), layers[1].features.size());
-    for (std::size_t i = 0; i < layers[1].features.size(); ++i) {
-        SCOPED_TRACE("DEM profile " + std::to_string(i + 1));
-        EXPECT_EQ(AttributeValue(int64_t(i + 1)), layers[1].features[i].values.at("section"));
-        expectNear(dem.at(static_cast<int>(i + 1)), layers[1].features[i].vertices);
-    }
-    expectThalwegEqualsTheThalwegFile(layers[3], layers[2], folder.read("out/thalweg.out"));
-    expectSlotsEqualTheOffsetCsv(layers[4], folder.read("out/offset.csv"));
+    expectLayersHoldTheRun(folder, layers);
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. The argument must start with a
@@ -255,6 +261,9 @@
         // For the case with neither source the expected id is -1, which GeoPackage reserves for an
         // undefined Cartesian system.
         for (const ReadLayer& layer : layers) EXPECT_EQ(c.srsId, layer.srsId) << layer.name;
+        // The system only labels the coordinates. EPSG:2193 lists northing before easting, unlike
+        // EPSG:25832, so axes written the wrong way round would show here.
+        expectLayersHoldTheRun(folder, layers);
     }
 }
 
